Find calls can only ask for an element by its exact name or for any element at all. A caller that wants every `item-…` element, or `rect` under whatever namespace prefix, has to step through all siblings and compare tag names itself. Let a `*` in the first step's name stand for any run of characters, including none, anywhere in that name and more than once, so that `item-*`, `*:rect` and `*` work. The document's ignore-case flag must still apply. Names without `*` must match exactly as they do today.

A name pattern today offers two extremes. In `MatchNextElement`, a pattern of kind `PathAny` returns the first candidate at once, and every pattern that gets past that line has each candidate tested by `TagNameIs`. That function asks whether the tag name is the pattern's name, compared as `CompareNames` compares it. Nothing lies between "any element" and "exactly this name", so a caller interested in a family of names has to walk the siblings and do the comparison outside the search.

A `*` already passes the syntax check. `SkipName` moves on while `EndsName` is false, and `EndsName` is true only for NUL, space, `/`, `=`, `[` and `]`. A pattern such as `item-*` is therefore accepted, and its star is then compared literally. Such a find quietly fails on ordinary markup, because a `*` is not a legal character in an XML name. The gap is in the match and not in the parser, so `PathSyntax` needs no new rule, only a remark that the star is a plain name unit there.

Take the pattern `*:rect` and a candidate whose tag name is `svg:rect`. Under the present lines `TagNameIs` compares the two names from their first units, `s` against `*`. These differ, so the candidate is passed over, and the loop ends with 0 if no sibling has literally that name. What I want is for the star to absorb `svg` and for `:rect` to be compared with the end of the tag name.

I allow the star anywhere in the first step's name and any number of times. Supporting only a trailing star would be shorter, but it would leave out the namespace case, which is as natural a request as a prefix search. Supporting only a lone `*` would add little, because a null or empty name already means any element. One general rule is also easier to explain than a list of permitted positions.

The matching rule splits the name at its first and last star. The units before the first star, the head, must begin the tag name, and the units after the last star, the tail, must end it. Any runs between two stars must then occur in order in the part between head and tail. Taking the earliest place for each middle run is sufficient, because an earlier place never leaves less room for the runs that follow. No backtracking over previous runs is needed, and nothing is allocated.

With `*:rect` against `svg:rect`, the first and the last star are both at 0, the head is empty and the tail is the five units `:rect`. The tag name has eight units, so `end` is 3, the tail agrees from there, and the loop over middle runs does not execute. With `h*d*r` against `header`, the head `h` and the tail `r` agree, `end` is 5, and the search for `d` starts at 1 and succeeds at 3. The result is a match in both cases.

Head and tail must not overlap in the tag name. The pattern `a*a` must not match an element named `a`, although that name both begins and ends with `a`. The length check ahead of the comparisons handles this: head and tail together need two units and the tag name has one. The same check guarantees that `end` cannot wrap below zero and that the middle search starts no later than `end`.

Adjacent stars need no special treatment. For `a**b` the run between the stars is empty, a comparison of zero units agrees, and the position does not move. The pattern therefore means the same as `a*b`. For a lone `*`, head and tail are both empty and every tag name matches, which gives the caller the same elements as a null name.

Case handling should follow the rule that exact names follow. `CompareNames` has a particular definition of ignoring case: ASCII folding that stops once an equal pair of units above 0x7F has been passed. A private folding helper would drift from that definition, so each literal run goes through `CompareNames` with the same `ignoreCase` value. The one consequence is that the stop applies within each run separately, so a star starts the folding afresh. I consider that acceptable, since each run is a comparison of its own.

The tag name itself should be the same token that the exact comparison uses. The slow path of `TagNameIs` sets up a `TokenScanner`, calls `ScanToken` and derives start and length from the result. I move that into a small helper that returns a `ZStringView`, and both comparisons use it. The exact path then passes the same pointer and the same length to `CompareNames` as before, so its answer does not change.

Whether the name holds a star is decided once per search, before the sibling loop, from the units up to the name's end. Stars in a predicate or a later step are thus not considered, which fits the documented rule that only the first step's name takes part in a match. `*[2]` consequently matches the first element and not the second, just as a predicate after an ordinary name has no effect on the match. The scan for the name's end is what `SkipName` does already, so both can share one helper.

I considered recording the wildcard in `PathPattern` when the pattern is parsed. That would save a short scan per search, but it would change a structure that other code uses, for very little gain. Turning a lone `*` into `PathAny` during parsing is also tempting, but it would change the kind that `ParsePath` reports for an accepted pattern. Keeping the decision in `MatchNextElement` leaves the parse results alone, and `FindElement` and `FindChildElement` both get the feature through it.

The compatibility risk is limited to names that contain a star. An element literally named `a*` is still found by the pattern `a*`, because the star can absorb a star, but the same pattern can now stop earlier at a sibling such as `ab`. That is the requested difference. The loop that calls `FindChildElement` with a null name is unaffected, since a null name gives `PathAny` and returns before any name is examined. A name without a star still goes to `TagNameIs`.

Tests should pin a prefix, a suffix and a pattern with two stars, each with a sibling that matches and one that does not. They should also cover `a*a` against `a` and `aa`, a doubled star, and a lone `*` walking every sibling in order. One case should set `IgnoreCase` and find `Item-1` through `item-*`, and show that the same search fails without the flag. A final case should check that a star inside a predicate, as in `a[@x=*]`, leaves `a` an exact name.

@@ -1,4 +1,5 @@
-// Name patterns and the sibling walk behind every find.
+// Name patterns and the sibling walk behind every find. In the name of a pattern's first step a '*'
+// stands for any run of units, so "item-*", "*:rect" and "*" each find a family of elements.
 #include "markup/ElementSearch.h"
 
 #include "markup/CharClass.h"
@@ -7,6 +8,16 @@
 namespace zeb {
 
 namespace {
+
+// In the name of a first step: any run of units of the tag name, the empty run included.
+constexpr ZChar kWildcard = '*';
+
+// The first unit at or after `at` that ends a name given by a caller.
+inline const ZChar* NameEnd(const ZChar* at) {
+    while (!EndsName(*at))
+        ++at;
+    return at;
+}
 
 // The syntax check of a pattern, one step at a time; `at` always points at the next unit to read.
 class PathSyntax {
@@ -14,6 +25,7 @@
     explicit PathSyntax(const ZChar* text) : at_(text) {}
 
     // Steps separated by '/', each a name with at most one predicate, optionally ending in /@name.
+    // A wildcard is a name unit like any other here; only the match gives it a meaning.
     bool Steps(bool singleStep) {
         for (;;) {
             SkipName();
@@ -33,8 +45,7 @@
 
   private:
     void SkipName() {
-        while (!EndsName(*at_))
-            ++at_;
+        at_ = NameEnd(at_);
     }
 
     // "[digits]", "[@name]", "[@name=value]" with the value quoted or running to ']', or "[name]".
@@ -70,8 +81,49 @@
     const ZChar* at_;
 };
 
+// The tag name at `at`, just after the '<': the token ScanToken reads there.
+inline ZStringView TagNameAt(const ZChar* at) {
+    TokenScanner scanner;
+    scanner.text = at;
+    ScanToken(scanner);
+    const int32_t length = scanner.tokenEnd - scanner.tokenStart + 1;
+    return ZStringView(at + scanner.tokenStart, static_cast<size_t>(length));
+}
+
+// Whether the whole of `tag` fits `name`, which holds at least one wildcard. The units before the
+// first wildcard must begin the tag name and those after the last must end it, without overlap; the
+// runs between wildcards must follow one another in what is left. Each run is compared on its own,
+// as CompareNames compares it.
+bool WildcardMatches(ZStringView tag, ZStringView name, bool ignoreCase) {
+    const auto agrees = [&](size_t at, ZStringView run) {
+        return CompareNames(tag.data() + at, run.data(), static_cast<int32_t>(run.size()), ignoreCase) == 0;
+    };
+    const size_t first = name.find(kWildcard);
+    const size_t last = name.rfind(kWildcard);
+    const ZStringView head = name.substr(0, first);
+    const ZStringView tail = name.substr(last + 1);
+    if (tag.size() < head.size() + tail.size()) return false;
+    const size_t end = tag.size() - tail.size();
+    if (!agrees(0, head) || !agrees(end, tail)) return false;
+
+    // The earliest place for each run leaves the most room for the runs after it.
+    size_t at = head.size();
+    size_t star = first;
+    while (star != last) {
+        const size_t next = name.find(kWildcard, star + 1);
+        const ZStringView run = name.substr(star + 1, next - star - 1);
+        while (at + run.size() <= end && !agrees(at, run))
+            ++at;
+        if (at + run.size() > end) return false;
+        at += run.size();
+        star = next;
+    }
+    return true;
+}
+
 // Whether the tag name at `at`, just after the '<', is `name`: the token ScanToken reads there,
-// compared as CompareNames compares it, with a name-end unit after it in `name`.
+// compared as CompareNames compares it, with a name-end unit after it in `name`. For names without
+// a wildcard; a '*' would be compared literally.
 inline bool TagNameIs(const ZChar* at, const ZChar* name, bool ignoreCase) {
     constexpr uint16_t kTokenEnd = CharTokenDelimiter | CharNul;
     if (!ignoreCase && !InCharClass(*at, kTokenEnd)) {
@@ -82,11 +134,9 @@
         }
         return EndsName(name[i]);
     }
-    TokenScanner scanner;
-    scanner.text = at;
-    ScanToken(scanner);
-    const int32_t length = scanner.tokenEnd - scanner.tokenStart + 1;
-    return CompareNames(at + scanner.tokenStart, name, length, ignoreCase) == 0 && EndsName(name[length]);
+    const ZStringView tag = TagNameAt(at);
+    const int32_t length = static_cast<int32_t>(tag.size());
+    return CompareNames(tag.data(), name, length, ignoreCase) == 0 && EndsName(name[length]);
 }
 
 }  // namespace
@@ -123,10 +173,16 @@
         after != 0 ? document.Record(after).nextSibling : document.Record(levelParent).firstChild;
     if (pattern.kind == PathAny) return candidate;
     const ZChar* name = pattern.text + pattern.firstStep;
+    // Only the first step's name counts: a '*' in a predicate or a later step is no wildcard.
+    const ZStringView stepName(name, static_cast<size_t>(NameEnd(name) - name));
+    const bool wildcard = stepName.find(kWildcard) != ZStringView::npos;
     const bool ignoreCase = (document.docFlags & IgnoreCase) != 0;
     const ZChar* text = document.text.c_str();
     for (; candidate != 0; candidate = document.Record(candidate).nextSibling) {
-        if (TagNameIs(text + document.Start(candidate) + 1, name, ignoreCase)) return candidate;
+        const ZChar* tag = text + document.Start(candidate) + 1;
+        const bool matches = wildcard ? WildcardMatches(TagNameAt(tag), stepName, ignoreCase)
+                                      : TagNameIs(tag, name, ignoreCase);
+        if (matches) return candidate;
     }
     return 0;
 }
